The model fuzzer mostly checks that the text path and the parsed path agree, so a mistake both share goes unseen. A throw is accepted whatever its message and whether or not the code deserved it. A NaN or infinite direction may give any value within the range. The component rule is only tried on the horizontal code at the azimuth.

Please have the fuzzer also abort when a failure contradicts what the parsed codes say about themselves, and when a non-finite direction gives anything but 40 dB without throwing. Component checks should cover the vertical code at the elevation too.

The harness is strong on one question, whether the text path and the parsed path give the same outcome, and weak on another, whether that outcome is the right one. Agreement is compared through `Outcome`, which turns a value into its bytes and an `InvalidAntennaCode` into "throws " plus its message. If both paths make the same mistake, the two strings are equal and nothing aborts. The two paths probably share most of their evaluation code, so a shared mistake is the more likely kind.

The gap is widest for failures. In the component loop, a thrown outcome reaches `if (Throws(text)) continue;` and is never examined again. The combination rules do the same through `if (!Throws(v6))` and `if (!Throws(v7))`, which look only at values. An accepted code that starts throwing passes as long as both paths throw alike. So does a rejected code that starts returning a plausible number, or a failure that carries the wrong one of the three messages.

The model gives me enough to predict these outcomes without reimplementing any rule. `ParsedAntennaCode::Accepted()` promises that every evaluation returns rather than throws, and `Scans()` says whether the first reading assigned all three fields, which the V7 rule requires. The component rule documents one message, "invalid antenna type". So for each component sample I can require no throw when the code is accepted, and exactly that message when it is not. The expectation is stated once, against the text outcome; the existing comparison then carries it over to the parsed path.

For V6 the prediction is just as tight. The rule evaluates the horizontal code and then the vertical one, each once, so it has to throw exactly when at least one of them is rejected, and both cases give the same message. I compute `bothAccepted` next to that check because the V7 check needs it as well.

V7 needs more care. A horizontal code that does not scan must give "invalid horizontal antenna type", and only if the horizontal code scans can a vertical one that does not scan give "invalid vertical antenna type". That order matters when neither scans, so the branches test `parsedH.Scans()` first. When both codes scan, the documented failure comes from the first sample that evaluates a rejected code. I do not want to assume that every direction samples both codes, so in that branch I check only one direction of the implication: if V7 throws, the message is "invalid antenna type" and at least one code is rejected. Demanding a throw for every rejected code would rest on sampling details that still have to be checked.

The second weakness is the non-finite direction. The angles come from arbitrary bit patterns, so NaN and the infinities do arrive, and both combination rules document 40 dB for them once the codes have been evaluated. Today V6 only has to be a number no greater than 40, and V7 only has to lie between 0 and 40. I add an equality check inside each existing value branch. It sits there because an invalid code must still throw even when the direction is NaN. The range checks stay exactly as they are, and the V6 comment now limits its remark about the ceiling to finite directions.

The third weakness is coverage. The loop over `{true, false}` passes only `h.c_str()` and `azimuth`, so the vertical text is never put through the component rule on its own. An odd vertical value can then be hidden by the combination. I considered nesting a second loop around the first, but that would indent the whole body further for no benefit. A small `ComponentSample` record holding the code, its parse, the angle and the mode keeps the loop flat with four entries. The parse is held by reference, so each code is still parsed only once.

Take two empty codes at azimuth 0 and elevation 0. The empty text is rejected and does not scan. Under the present lines, each component evaluation throws on both paths and the loop simply moves on, and both combination rules could throw any matching message. Under the new lines the component outcomes and V6 must be "throws invalid antenna type", while V7 must be "throws invalid horizontal antenna type". If V7 named the vertical code instead, the run would abort.

Now take two accepted codes with an azimuth whose bits are 0x7fc00000, which is NaN. Suppose both V6 paths return 12.5f. At present that passes, because 12.5f is a number and does not exceed 40. With the new check `finiteDirection` is false, the value is not 40.0f, and the run aborts. The correct 40.0f passes both before and after.

I write the three expected failures as complete outcome strings, including the "throws " prefix, so they compare directly with what `Outcome` returns. Each new condition has its own message for `Require`, so a crash says which promise broke. The comment at the top gains the new reason to abort. Inputs are consumed in the same order and amounts as before, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary code bytes and angle bits through the component rule, both
 // combination rules and parsed codes. Aborts on any result outside the
-// rule's range and on any difference between the text and the parsed path.
+// rule's range, on any difference between the text and the parsed path, and
+// on a failure or a non-finite direction's value that the model rules out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -32,6 +33,19 @@
   }
 }
 
+// The model's three failures, as Outcome writes them.
+constexpr const char* kInvalidType = "throws invalid antenna type";
+constexpr const char* kInvalidHorizontalType = "throws invalid horizontal antenna type";
+constexpr const char* kInvalidVerticalType = "throws invalid vertical antenna type";
+
+// One evaluation of the component rule: a code as text and as parsed, the angle and the mode.
+struct ComponentSample {
+  const char* code;
+  const veltrisko::ParsedAntennaCode& parsed;
+  float angle;
+  bool linear;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +61,30 @@
   const veltrisko::ParsedAntennaCode parsedH(h.c_str());
   const veltrisko::ParsedAntennaCode parsedV(v.c_str());
 
-  for (const bool linear : {true, false}) {
+  // The horizontal code is sampled at the azimuth, the vertical one at the elevation.
+  const ComponentSample samples[] = {
+      {h.c_str(), parsedH, azimuth, true},
+      {h.c_str(), parsedH, azimuth, false},
+      {v.c_str(), parsedV, elevation, true},
+      {v.c_str(), parsedV, elevation, false},
+  };
+  for (const ComponentSample& sample : samples) {
     // Both paths are compared as Outcome's text, so a throw on one path has to be matched by the
     // same throw on the other.
-    const std::string text =
-        Outcome([&] { return veltrisko::ComponentAttenuation(h.c_str(), azimuth, linear); });
-    Require(text == Outcome([&] { return parsedH.ComponentAttenuation(azimuth, linear); }),
+    const std::string text = Outcome([&] {
+      return veltrisko::ComponentAttenuation(sample.code, sample.angle, sample.linear);
+    });
+    // An accepted code returns at every angle, and a rejected one throws at every angle.
+    Require(sample.parsed.Accepted() ? !Throws(text) : text == kInvalidType,
+            "component outcome contradicts whether the code is accepted");
+    Require(text == Outcome([&] {
+              return sample.parsed.ComponentAttenuation(sample.angle, sample.linear);
+            }),
             "parsed component differs from the text");
     // A thrown outcome has no value to check against the range.
     if (Throws(text)) continue;
     const double value = ValueOf<double>(text);
-    if (linear) {
+    if (sample.linear) {
       // A relative field of 0.01 is 20·log10(0.01) = -40 dB, so this range is the same -40 dB
       // floor as the gain branch below.
       Require(value >= 0.01 && value <= 1.0, "relative field outside [0.01, 1]");
@@ -72,10 +99,16 @@
             return veltrisko::CombinedAttenuationV6(azimuth, elevation, parsedH, parsedV);
           }),
           "parsed V6 differs from the text");
+  // The V6 rule evaluates both codes in every direction, so one rejected code is enough to throw.
+  const bool bothAccepted = parsedH.Accepted() && parsedV.Accepted();
+  Require(bothAccepted ? !Throws(v6) : v6 == kInvalidType,
+          "V6 outcome contradicts whether the codes are accepted");
+  const bool finiteDirection = std::isfinite(azimuth) && std::isfinite(elevation);
   if (!Throws(v6)) {
-    // The V6 rule yields a float and is checked only for its 40 dB ceiling.
+    // The V6 rule yields a float; in a finite direction only its 40 dB ceiling is checked.
     const float value = ValueOf<float>(v6);
     Require(!std::isnan(value) && value <= 40.0f, "V6 above 40 dB or not a number");
+    Require(finiteDirection || value == 40.0f, "V6 not 40 dB in a non-finite direction");
   }
 
   const std::string v7 = Outcome(
@@ -84,10 +117,20 @@
             return veltrisko::CombinedAttenuationV7(azimuth, elevation, parsedH, parsedV);
           }),
           "parsed V7 differs from the text");
+  // The V7 rule names a code that does not scan, the horizontal one first. Any other throw comes
+  // from sampling a rejected code.
+  if (!parsedH.Scans()) {
+    Require(v7 == kInvalidHorizontalType, "V7 does not name the unscanned horizontal code");
+  } else if (!parsedV.Scans()) {
+    Require(v7 == kInvalidVerticalType, "V7 does not name the unscanned vertical code");
+  } else if (Throws(v7)) {
+    Require(v7 == kInvalidType && !bothAccepted, "V7 throws without a rejected code");
+  }
   if (!Throws(v7)) {
     // The V7 rule yields a double that must lie between 0 and 40 dB.
     const double value = ValueOf<double>(v7);
     Require(value >= 0.0 && value <= 40.0, "V7 outside [0, 40] dB");
+    Require(finiteDirection || value == 40.0, "V7 not 40 dB in a non-finite direction");
   }
   return 0;
 }
